The history tests check how many sends are kept and what happens to damaged files, but nothing about the last complete send. A shop whose sends keep failing still needs to be told when one last went through, so losing that record behind a run of failures would matter, and no test would notice. Please cover it: a history with no complete send, a long run of sends that did not complete, a newer complete one taking over, a damaged file, and a refused write on a full disk. Its warnings should also be checked after a reread.

The history makes two promises that are easy to confuse. It keeps a bounded number of recent sends, and it also keeps the last complete send when that one is older than all of them. `HistorialEnvios` offers the second through `UltimoCompleto()`, which gives a null pointer when no send has completed. The present tests pin the first promise with care, but none of them asks for the last complete send.

The bound test shows why the gap is real. It adds sends that end with `conexion-perdida`, then checks that i = 59 heads the list and i = 10 ends it. With no complete send in that data, a history that simply cut its list at fifty and one that also kept an older complete send give the same result. A regression in the extra entry would therefore pass.

That data is still useful for the opposite case. After those sixty lost sends there is no complete one, so `UltimoCompleto()` must be null, and one expectation beside the order checks states it. The loop over damaged files gets the same expectation: once such a file is set aside and the list is empty, there is nothing complete to report either.

The main case needs its own test, because putting a complete send into the existing one would change its counts and its worked line. The new test starts with two complete sends, with durations 1 and 2 ms, and follows them with sixty that did not complete. I use two rather than one so that the test can tell the last complete send from just any complete send. The one with duration 1 has to go, and the one with duration 2 has to stay.

The count at each step follows from the rule. After k sends that did not complete, there have been k + 2 in total. For k = 48 that is exactly 50, and all of them are kept. For k = 49 it is 51, but the newest fifty still include the complete send with duration 2, so the count stays at 50 and the older complete one drops out. For k = 50 the newest fifty are all incomplete, so the complete send follows them as a 51st entry. From there the count stays at 51.

The test writes this as the smaller of k + 2 and `kMaximo`, plus one once k reaches `kMaximo`. Checking at every step, and not just at the end, matters because an off-by-one mistake would show only at k = 49 or k = 50. If the history were merely cut at fifty, the present checks would still hold, while the new test would stop at k = 50 with 50 entries where it wants 51. Each step loads the file into a fresh `HistorialEnvios`, so it tests what a later start of the program would find and not what the writer remembers.

The sends in between take turns among `Interrumpido`, `SinBaseDeDatos`, `ConexionPerdida`, `OtroEnvio` and `Fallo`. An interrupted send, or one that gave way to another, is not a fault, but it is not complete either, so it must not take the place of the last complete one. I leave `SinSeleccion` out, because which word the history stores for it still has to be checked, and this test does not depend on it.

After the loop the test looks at the end of the list. The newest fifty are k = 11 to k = 60, and each duration is k + 2, so the entry at index 49 has duration 13 and the very last has duration 2. A new complete send with duration 100 then takes over. The old one is no longer needed, the list goes back to fifty entries, and its last entry is k = 12 with duration 14. That pins that the extra entry goes away again and does not pile up.

The full-disk test needs two additions. When the write is refused, the class promises that the file stays as it was while the history in memory still holds the send. The lines there compare the file with its earlier bytes but do not look at the memory side. Asking `h` for its last complete send must give duration 20, the refused one. After the space is freed and the file is read again, the answer must be 30, because the reread list holds the sends with durations 10 and 30.

A record that survives without its details would be of limited use, so a second test covers a complete send with the warnings "uno" and "dos". It reads the send back and expects the text "uno; dos", a count of 2, the product numbers, and both ways in which `ResumenEnvio::Resultado` can tell it. The lost send that follows is added by a second `HistorialEnvios` on the same path which has not loaded anything. The class says that every change rereads the file, since the window and a scheduled send can both write to it, so the complete send has to survive that as well.

I considered calling `ResumenEnvio::UltimoCompleto` and comparing its whole text, since that is what the user finally reads. Its exact wording goes beyond what the class comments settle, and a guess there would pin my assumption and not the behaviour. Checking the record itself, and `Resultado` for the part whose wording is settled, keeps each expectation grounded.

For building the sends, a small helper near `lee` is enough. It takes the outcome, the end time and the duration, and gives an incomplete send a short reason, as a real one would have. The duration serves as a label, so a failed check says which send came back. Pointers are asserted to be non-null before they are read, so a missing complete send fails the test and does not crash the whole run.

@@ -23,6 +23,14 @@
 QByteArray lee(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A send of three products that ended as `como`. The tests tell one send from another by its
+// duration.
+EnvioRegistrado envioDe(ResultadoEnvio::Fin como, const QDateTime& fin, qint64 duracionMs) {
+    ResultadoEnvio r;
+    r.enviados = r.total = 3, r.fin = como;
+    return EnvioRegistrado::De(r, fin, duracionMs, r.completo() ? QString() : QStringLiteral("motivo"));
 }
 
 TEST(RegistroSoporte, RotatesAtItsBoundAndALongRunCannotGrowItWithoutLimit) {
@@ -103,6 +111,9 @@
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
     EXPECT_TRUE(error.contains(ruta)) << error.toStdString();
     EXPECT_EQ(lee(ruta), antes);
+    // Only the file lacks the refused send: the history in memory still tells of it.
+    ASSERT_NE(h.UltimoCompleto(), nullptr);
+    EXPECT_EQ(h.UltimoCompleto()->duracionMs, 20);
     // The count stays at two entries, so a temporary left by the failed write would show as a
     // third.
     EXPECT_EQ(QDir(disco.ruta()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
@@ -114,6 +125,8 @@
     // The sends with durations 10 and 30 are kept. The one refused on the full disk was never
     // recorded.
     EXPECT_EQ(leido.Envios().size(), 2) << "the sends before the full disk are all there";
+    ASSERT_NE(leido.UltimoCompleto(), nullptr);
+    EXPECT_EQ(leido.UltimoCompleto()->duracionMs, 30);
 }
 
 TEST(HistorialEnvios, KeepsTheNewestFiftyAndReadsOnlyWhatItWrote) {
@@ -136,6 +149,7 @@
     EXPECT_EQ(e.fin, fin.addSecs(59));
     // Newest first: i = 59 heads the list and i = 10 ends it, since 60 − 50 = 10 are dropped.
     EXPECT_EQ(leido.Envios().last().fin, fin.addSecs(10));
+    EXPECT_EQ(leido.UltimoCompleto(), nullptr) << "none of the sixty completed";
     EXPECT_EQ(e.duracionMs, 1559);
     EXPECT_EQ(e.resultado, QStringLiteral("conexion-perdida"));
     EXPECT_TRUE(e.fallido());
@@ -162,9 +176,74 @@
         HistorialEnvios otro(ruta);
         EXPECT_TRUE(otro.Cargar().contains(QStringLiteral("se apartó como"))) << malo.toStdString();
         EXPECT_TRUE(otro.Envios().isEmpty());
+        EXPECT_EQ(otro.UltimoCompleto(), nullptr);
         EXPECT_EQ(lee(ruta + QStringLiteral(".danado")), malo);
         EXPECT_FALSE(QFile::exists(ruta));
     }
+}
+
+// However many sends fail after it, the last complete one can still be told.
+TEST(HistorialEnvios, KeepsTheLastCompleteSendBehindTheNewestFifty) {
+    using Fin = ResultadoEnvio::Fin;
+    QTemporaryDir dir;
+    const QString ruta = HistorialEnvios::RutaJunto(dir.filePath(QStringLiteral("moravi.ini")));
+    const QDateTime inicio(QDate(2026, 12, 8), QTime(9, 0, 0));
+    HistorialEnvios h(ruta);
+    // Two complete sends: only the newer one may outlive the bound.
+    ASSERT_EQ(h.Agrega(envioDe(Fin::Completo, inicio, 1)), QString());
+    ASSERT_EQ(h.Agrega(envioDe(Fin::Completo, inicio.addSecs(1), 2)), QString());
+    const Fin sinCompletar[] = {Fin::Interrumpido, Fin::SinBaseDeDatos, Fin::ConexionPerdida, Fin::OtroEnvio, Fin::Fallo};
+    for (int k = 1; k <= HistorialEnvios::kMaximo + 10; ++k) {
+        const Fin como = sinCompletar[size_t(k) % std::size(sinCompletar)];
+        ASSERT_EQ(h.Agrega(envioDe(como, inicio.addSecs(1 + k), 2 + k)), QString());
+        HistorialEnvios leido(ruta);
+        ASSERT_EQ(leido.Cargar(), QString());
+        // At k = 49 the complete send is the last of the fifty. From k = 50 on it is one more
+        // entry behind them.
+        const int detras = k >= HistorialEnvios::kMaximo ? 1 : 0;
+        ASSERT_EQ(leido.Envios().size(), qMin(k + 2, HistorialEnvios::kMaximo) + detras) << "after " << k;
+        ASSERT_NE(leido.UltimoCompleto(), nullptr) << "after " << k;
+        ASSERT_EQ(leido.UltimoCompleto()->duracionMs, 2) << "after " << k;
+    }
+    HistorialEnvios leido(ruta);
+    ASSERT_EQ(leido.Cargar(), QString());
+    // The newest fifty are k = 60 down to k = 11, then comes the complete send.
+    EXPECT_EQ(leido.Envios().at(HistorialEnvios::kMaximo - 1).duracionMs, 13);
+    EXPECT_EQ(leido.Envios().last().duracionMs, 2);
+
+    // A newer complete send takes its place, and the list is back to fifty.
+    ASSERT_EQ(h.Agrega(envioDe(Fin::Completo, inicio.addSecs(100), 100)), QString());
+    HistorialEnvios despues(ruta);
+    ASSERT_EQ(despues.Cargar(), QString());
+    EXPECT_EQ(despues.Envios().size(), HistorialEnvios::kMaximo);
+    EXPECT_EQ(despues.Envios().last().duracionMs, 14);
+    ASSERT_NE(despues.UltimoCompleto(), nullptr);
+    EXPECT_EQ(despues.UltimoCompleto()->duracionMs, 100);
+}
+
+TEST(HistorialEnvios, TheLastCompleteSendComesBackWithItsWarnings) {
+    QTemporaryDir dir;
+    const QString ruta = HistorialEnvios::RutaJunto(dir.filePath(QStringLiteral("moravi.ini")));
+    ResultadoEnvio r;
+    r.enviados = r.total = 3, r.nuevos = 1, r.cambiados = 4, r.fin = ResultadoEnvio::Fin::Completo;
+    r.avisos = QStringList{QStringLiteral("uno"), QStringLiteral("dos")};
+    const QDateTime fin(QDate(2026, 12, 8), QTime(9, 0, 0));
+    // The window and a scheduled send write to the same file. The second has not loaded it.
+    HistorialEnvios ventana(ruta), programado(ruta);
+    ASSERT_EQ(ventana.Agrega(EnvioRegistrado::De(r, fin, 10, QString())), QString());
+    ASSERT_EQ(programado.Agrega(envioDe(ResultadoEnvio::Fin::ConexionPerdida, fin.addSecs(60), 20)), QString());
+    HistorialEnvios leido(ruta);
+    ASSERT_EQ(leido.Cargar(), QString());
+    ASSERT_EQ(leido.Envios().size(), 2);
+    const EnvioRegistrado* e = leido.UltimoCompleto();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->fin, fin);
+    EXPECT_EQ(e->nuevos, 1);
+    EXPECT_EQ(e->cambiados, 4);
+    EXPECT_EQ(e->avisos, QStringLiteral("uno; dos"));
+    EXPECT_EQ(e->cuentaAvisos, 2);
+    EXPECT_EQ(ResumenEnvio::Resultado(*e), QStringLiteral("completo, con avisos: uno; dos"));
+    EXPECT_EQ(ResumenEnvio::Resultado(*e, ResumenEnvio::Avisos::Contados), QStringLiteral("completo, con 2 avisos"));
 }
 
 TEST(ResumenEnvio, DurationsResultsAndTheProgressLine) {
